When a SUPEL superelement file holds load cases whose identifiers the model does not have, their loads are left out and the element listing does not say so. A mistyped case identifier can therefore go unnoticed. The listing of such an element should state how many of the file's cases are unmatched and show each one's position and identifier. Elements whose cases all match should list as before.

GEN09 compares each load-case identifier in head.cases with the model's identifiers in lcid and stores the one-based model position in lcpos, or 0 when there is no match. The comment above that loop says what a 0 means: the loads of that case are left out. The zero is the only trace of the omission at that point, and the element's listing ends with the node table. A user who generated the superelement with one set of identifiers and numbered the model's cases differently gets no hint that a load is missing.

I want the listing to report this, not the error path. A superelement file may quite properly carry cases that one particular model does not use, and input_error would mark the run as failed and end it unless SOL is 0. That would break decks that are valid today. A table in the listing tells the user without changing any result.

The place to notice an unmatched case is the matching loop, where pos is still 0 after the search. I collect the zero-based file index c in a vector named left_out, declared per element so that nothing carries over to the next card. The indices are enough, because head.cases still gives the identifier when the table is written. Rescanning lcpos inside the listing block would also work, but it would need one pass to count the zeros for the title and another to print them. Keeping the indices makes both the test for an empty table and the count direct.

The table follows the node rows, and those rows may have used any part of the page. I therefore send the blank lines, the title and the column heading through element_list_row as well, so that they are counted as page lines. They get an empty continuation heading, since repeating a heading before it has first appeared would be wrong. The case rows pass their own two heading lines, so a long table that crosses a page is headed by its own columns and not by those of the node table.

Take model cases 10 and 20 with file cases 20 and 30. Today lcpos becomes 2 and 0, and the listing stops after the last node row. With the change lcpos is the same, left_out holds the index 1, the title shows a count of 1, and one row gives position 2 and identifier 30. With file cases 10 and 20, lcpos is 1 and 2, left_out is empty, and the listing has no extra line, not even a blank one. A file without cases behaves the same way. A test should pin down the first two inputs in the listing, and also check that the element loads of the matched case 20 do not change.

@@ -158,12 +158,15 @@
     COPYI(head.labels.data(), senode, nnod);
     COPYI(head.labels.data(), selink, nnod);
     // lcpos holds one-based positions, with 0 for a case the model does not have. Model cases 10
-    // and 20 with file cases 20 and 30 give 2 and 0, and the loads of case 30 are left out.
+    // and 20 with file cases 20 and 30 give 2 and 0, and the loads of case 30 are left out. The
+    // zero-based file index of such a case is kept in left_out for the listing.
+    std::vector<int32_t> left_out;
     for (int32_t c = 0; c < nlc; ++c) {
       int pos = 0;
       for (int32_t m = 0; m < lcases && pos == 0; ++m)
         if (lcid[m] == head.cases[c]) pos = m + 1;
       lcpos[c] = pos;
+      if (pos == 0) left_out.push_back(c);
     }
 
     // The subelements get consecutive record numbers: number sb is stored as rec1 + sb.
@@ -334,6 +337,19 @@
       const std::string cont[2] = {h1, h2};
       for (int32_t i = 0; i < nnod; ++i)
         element_list_row(cat(fX(21), fI(i + 1, 8), fX(4), fI(senode[i], 8), fX(4), fI(selink[i], 8)), cont);
+      // Load cases of the file whose loads are not taken over. Nothing is written when all of them
+      // are matched, so the listing of such an element ends with its nodes.
+      if (!left_out.empty()) {
+        const std::string title =
+            cat(fX(26), "Load cases of the file not in the model :", fI(static_cast<int64_t>(left_out.size()), 8));
+        const std::string c1 = cat(fX(26), "Pos", fX(5), "Case id"), c2 = cat(fX(26), std::string(15, '-'));
+        // The node rows may end anywhere on the page, so the heading lines are counted like rows.
+        // They have no continuation heading of their own.
+        for (const std::string& x : {std::string(), title, std::string(), c1, c2}) element_list_row(x, {});
+        const std::string case_cont[2] = {c1, c2};
+        for (int32_t c : left_out)
+          element_list_row(cat(fX(21), fI(c + 1, 8), fX(4), fI(head.cases[c], 8)), case_cont);
+      }
     }
   }
   write_group_element_table(g);
